The suffix rule set that the suffix analysis tests run against accepts every ending it is handed, so no case can show what the analysis does when the rule set has no entry for an ending. Let a case say so through `known`, next to its stems. An entry such as `!ing` means that the suffix rule set has no entry for exactly that ending, and a lone `!` means that it has none for any ending. A refused ending must still appear in `endings`, and entries with the mark must never count as dictionary stems. Cases without such entries must behave as before.

The double for `exceptions::suffixRuleSet` writes the letters it is handed to `endings` and then goes straight on to fetch the `suf` value and run the procedure that puts a morph over the ending. Nothing between those steps looks at which ending it is. A test can therefore choose what the dictionary answers, through `known`, but it has no say in what the rule set answers.

That leaves one branch of the analysis without a fixture to drive it. A rule set can lack an entry, and the analysis then has to carry on with a word whose ending was recognised by its letters but not accepted. The prefix tests already have this situation, because one of their doubles has no entry for "supra". What the suffix analysis does after such a refusal, whether it tries a shorter ending or leaves the word whole, still has to be checked in its own code; the fixture only has to make the refusal possible.

The case description should stay in one place. `known` is already assigned per case and is already read by the lookup double, so I let it carry endings too, behind a leading `!`. A test could instead install its own `ScopedDouble` over `exceptions::suffixRuleSet` for a scope, but that double would replace the fixture's one entirely. The test would then have to repeat the logging and the morph insertion for the endings it does want accepted. A separate member for refused endings would read slightly better, but it would change the fixture's declaration for something a marked entry expresses well enough.

Take `known` holding "walk" and "!ing", with the word "walking" and the ending "ing" handed to the rule set. Under the present code the double logs "ing" and proceeds to draw the morph, and "!ing" is merely a stem that no lookup is likely to ask for. Under the new code the double logs "ing", finds "!ing" in `known` and returns `kProcFailure`, which is 94, before it reaches the `suf` value. With only "walk" in `known`, neither "!" nor "!ing" is found, and the double proceeds exactly as it does now.

The comparison has to be on the whole ending. If `known` holds "!s" and the analysis hands over "es", the double looks for "!es", does not find it and accepts the ending. This matters because "es" and "s" are different spans, and a case may want one refused while the other goes through. A match on the last letters would make that impossible. The lone "!" covers the opposite need, a word for which no ending is accepted, without listing each ending the analysis might try.

I keep the log ahead of the refusal. `endings` records what the rule set was handed, not what it accepted, and a test of the refusal needs the entry there to prove that the analysis asked at all. Without it, an ending that was refused and an ending that was never tried would look the same in the log.

The lookup double reads the same set, so it must not take a marked entry for a stem. At present `known.count(letters)` would answer success for a span spelled "!ing" if that string were in the set. The new stem test rejects letters that begin with the mark before it consults the set. Ordinary stems such as "hope" get the same answer as today, and the arming flag and the `asked` log ahead of that test are untouched.

`bareWord` empties only the two logs and leaves `known` alone, so a refused ending lasts into the next word just as a stem does. I considered dropping the marked entries there, but a test may well assign `known` before it calls `bareWord`, and its refusals would vanish before the analysis ran. The existing rule, that a table of cases assigns `known` each time, covers both kinds of entry, so the comment only needs to say so.

A test should pin down four things: "!ing" makes the rule set fail for "ing" while `endings` still holds "ing"; "!s" leaves "es" accepted; a lone "!" refuses whatever ending arrives; and a stem next to a marked entry is still found by the lookup. The expected `outcome()` after a refusal has to come from the analysis rules themselves, so I leave those cases to the tests that exercise the rules.

@@ -1,5 +1,8 @@
 // The shared fixture of the suffix analysis tests.
 #include "suffix_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "miravel/tts/program/services/exceptions.h"
 #include "miravel/tts/program/services/wordclass.h"
@@ -9,16 +12,43 @@
 
 namespace miravel::tts::test {
 
+namespace {
+
+// Opens an entry of known that names an ending instead of a stem: the suffix rule set has no entry
+// for that ending.
+constexpr char kNoEntryMark = '!';
+
+// The suffix rule set has no entry for the ending: known holds it behind the mark, or holds the mark
+// alone, which stands for every ending. The whole ending has to agree: "!s" does not refuse "es".
+bool lacksEnding(const std::set<std::string>& known, const std::string& ending) {
+  return known.count(std::string(1, kNoEntryMark)) != 0 || known.count(kNoEntryMark + ending) != 0;
+}
+
+// The dictionary knows the stem. Entries that open with the mark are endings and never answer here.
+bool knowsStem(const std::set<std::string>& known, const std::string& letters) {
+  return !letters.starts_with(kNoEntryMark) && known.count(letters) != 0;
+}
+
+}  // namespace
+
 // Stands in for the two services the suffix analysis calls out to, and prepares words for it to
 // split. SetUp installs both doubles, which log their calls in endings and asked. bareWord then
 // draws a word with no morph over it and resets the stage variables and both logs. After the
 // analysis has run, outcome and stem read the result back from the chart and the marks.
+//
+// A case describes both services through known: "walk" is a stem the dictionary knows, "!ing" an
+// ending the suffix rule set has no entry for, and "!" alone leaves the rule set without any entry.
+//
+//     known = {"walk", "!ing"};
 void SuffixFixture::SetUp() {
   MorphFixture::SetUp();
   installTextRules();
   suffixSet_ = std::make_unique<ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&)>>(
       exceptions::suffixRuleSet, [this](RuleProgram& p, MarkCell& from, MarkCell& to) {
-        endings.push_back(lettersOf(p, from, to));
+        std::string ending = lettersOf(p, from, to);
+        // Logged before the answer: endings lists what the set was handed, refused or not.
+        endings.push_back(ending);
+        if (lacksEnding(known, ending)) return kProcFailure;
         const StreamDesc& m = p.stream(kStreamMorph);
         ShortCell suf(static_cast<std::int16_t>(findValueName(m.fields[0], "suf")));
         return runProcedure(p, [&](RuleFrame&) {
@@ -34,7 +64,7 @@
         p.dictionaryLookupFlag.value = 0;
         std::string letters = lettersOf(p, from, to);
         asked.push_back(letters);
-        return known.count(letters) ? kProcSuccess : kProcFailure;
+        return knowsStem(known, letters) ? kProcSuccess : kProcFailure;
       });
 }
 
@@ -55,8 +85,9 @@
   p.suffixStripped.value = 0;
   p.pluralFlag.value = 0;
   p.finalERepairMode.value = p.undoubleAllowed.value = p.finalYRepairAllowed.value = 0;
-  // Only the logs are emptied; known keeps its stems from the previous word, so a table of cases
-  // must assign it each time.
+  // Only the logs are emptied; known keeps its stems and its refused endings from the previous word,
+  // so a table of cases must assign it each time. Dropping the refused endings here would lose those
+  // of a case that assigns known before it draws its word.
   asked.clear();
   endings.clear();
 }
